The data loss preview misses some shortened text in Jet 4 databases. A character outside the Basic Multilingual Plane, such as an emoji, occupies two 16-bit units in the column, but the preview counts it as one. A value that overflows the new field by that difference is therefore reported as intact. Such values should count as cut, so that users see the loss before updating.

IsCut decides whether a text value fits the rebuilt column by comparing two character counts. The capacity is target.length, halved for Jet 4 because each character is taken to need two bytes there. The size of the value comes from Utf8Characters, which counts every byte that is not a UTF-8 continuation byte, and so counts code points. The two counts agree as long as every character fits in one 16-bit unit. A character above U+FFFF is one code point but needs a surrogate pair, which is four bytes, so the comparison is too generous for it.

Take a Jet 4 target of length 100, which is a text field of 50 characters, and a value of 49 letters followed by U+1F600. Utf8Characters returns 50, the capacity is 50, and 50 > 50 is false, so IsCut reports that nothing is lost. The value actually needs 51 units, or 102 bytes. If I measure it in bytes, 102 > 100 is true and the value counts as cut. For comparison, 50 letters "é" need 100 bytes, and 100 > 100 is false, so they still fit as they do today.

I could keep the halved capacity and only add one to the count for a wide character. I prefer to compute the bytes the text needs in the given format and compare them with target.length directly. The length is already stored in bytes, so the division disappears and the format matters in only one function. An odd length gives no different answer: with length 101 the present code allows 50 characters, and the byte comparison also accepts 100 bytes and refuses 102. In UTF-8 the wide characters are exactly those with a four-byte sequence, so the lead byte pattern 11110xxx identifies them without decoding the text.

Jet 3 text is single-byte, so the count for that format stays at one per character, wide or not. Jet 4 can also store text compressed, but the declared length describes the uncompressed form, so compression must not make a value appear to fit. The binary branch already measures bytes and needs no change. The only difference a caller can notice is that cut may rise for Jet 4 text containing wide characters. Since the new measure is never smaller than the old one, no value counted as cut today stops being counted.

A test should pin down the boundary in a Jet 4 file: 49 letters plus one wide character going into a 50-character field is cut, while 48 letters plus the same character is not. Fifty accented letters should remain uncut. I still have to check that ConvertForColumn shortens text by 16-bit units too, so that the preview and the copy agree. If the row reader hands over surrogate halves as separate three-byte sequences, each half already counts as one unit under both measures, so the total is right in that case as well.

@@ -81,11 +81,19 @@
   return scratch.columns.front();
 }
 
-size_t Utf8Characters(const std::string& text) {
-  size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+// The bytes UTF-8 text needs in a text column of the format, before any Unicode compression:
+// the measure ColumnDef::length is given in.
+size_t StoredTextBytes(const std::string& text, jet::Format format) {
+  const bool wide = format == jet::Format::kJet4;
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation of a character already counted
+    ++units;
+    // A four-byte sequence is a character above U+FFFF: a surrogate pair in 16-bit text.
+    if (wide && (byte & 0xF8) == 0xF0) ++units;
+  }
+  return wide ? units * 2 : units;
 }
 
 // Whether the value keeps all of itself in the column. The conversion shortens text and
@@ -93,10 +101,9 @@
 bool IsCut(const jet::Value& value, const jet::ColumnDef& target, jet::Format format) {
   const auto type = static_cast<jet::FieldType>(target.type);
   if (type == jet::FieldType::kText) {
-    // In the Jet4 format the length is in bytes, two per character, so length 100 holds 50
-    // characters; in other formats it is one per byte.
-    const size_t characters = format == jet::Format::kJet4 ? target.length / 2u : target.length;
-    return Utf8Characters(jet::ValueAsText(value)) > characters;
+    // The length is in bytes in both formats: in Jet4 length 100 holds 50 characters, fewer
+    // when some of them take a surrogate pair; in Jet3 it holds 100.
+    return StoredTextBytes(jet::ValueAsText(value), format) > target.length;
   }
   if (type == jet::FieldType::kBinary) {
     // Binary values are measured in bytes, whether they are held as bytes or as a string.
